The mouse and pixel helpers in the gauge bar tests place every point as if the bar were horizontal, so a vertical bar cannot be checked with them. A mix-up of x and y in a vertical slider or scroll bar could therefore slip through. Please cover upright bars properly. For the slider, test geometry and zones, paging from a held track press, handle dragging and the Mac look. For the scroll bar, test button step, page, handle drag and keeping the centre when the height changes. Existing checks must keep their meaning.

The gauge bar fixture drives the slider through `Press`, `Move`, `Release` and `ClientPixel`. All four turn a client point into window coordinates with `WX` and `WY`, which add the constants 11 and 21. Those constants fit one placement, the horizontal bar whose client area starts at (11, 21). The default second argument of 9 is the middle of the bar's thickness, so in practice the first argument is the distance along the bar, although it is named `ClientX`.

That is the obstacle for a vertical bar. `Press(230)` sends a press to window point (241, 30). On an upright bar 20 pixels wide, the same distance along the bar has to become a y coordinate, so the helper misses the bar. A test of a vertical slider has to bypass the helpers and do its own arithmetic, and that probably explains why such coverage is thin.

The gap matters because both kinds of bar share one implementation. The class declares that its geometry is worked out along the bar, with x standing for "along" on a horizontal bar and y on a vertical one, and that the client area is drawn horizontally and transposed for vertical bars. Choosing the wrong axis in the press point, the drag distance or the repeated zone check would leave the horizontal tests green.

The simplest remedy is to make the upright slider an exact twin of the horizontal one. A `StandUpright` helper resizes the host to 100 x 400, sets the kind to `sbVertical` and gives the bar bounds of (20, 10, 20, 337). With the one-pixel border, the client area starts at (21, 11), is 18 pixels wide and 335 long. Length and thickness match the horizontal case, so the expected numbers carry over and only the axes swap.

The mouse helpers then take a distance along the bar and a distance across it. Two-argument overloads of `WX` and `WY` look at `bar.Kind()`. For a horizontal bar they return exactly what the one-argument versions return, and for an upright bar they return 21 plus the distance across and 11 plus the distance along. I keep the one-argument versions because tests that address the horizontal bar directly through the host probably use them.

With `Press(230)` as the example, the horizontal bar still receives (241, 30). After `StandUpright`, the same call sends (30, 241), which is client point (9, 230) and lies on the track below the handle. Existing tests therefore keep sending the same events, and the upright tests read just like their horizontal counterparts.

I considered turning the fixture into a parameterised one that runs every test for both kinds. That would repeat many checks that have nothing to do with orientation, such as clamping, and it would force each rectangle literal to be written in a form that can be swapped. A handful of dedicated tests covers the axis-dependent behaviour and leaves the present tests readable.

The geometry test pins the client boundary, the track and the handle as literal rectangles. The track runs from 17 to 318 along y. The handle is 18 pixels long, so it travels 283 pixels, and the middle position 0 of the range -600 to 600 lands on 141.5. The handle then covers 159 to 177 with an exclusive end, which assumes the same rounding as on the horizontal bar. The zone checks sit on these edges and also just outside the client area, both above and below it and to its left and right.

The paging test holds the track at distance 230 with a large change of 100. The press itself gives 100, and the repetitions at 600 and 700 milliseconds give 200 and 300. At 300 the handle starts at 229, so it lies under the mouse and paging must wait for another 500 milliseconds. Moving the mouse to 300 puts it below the handle again, and the next repetition gives 400. This catches a repetition step that reads the wrong mouse coordinate.

The dragging test starts at distance 165 on the handle. It first moves the mouse sideways to a distance across of 60, which is off the bar. Nothing may change there, because the distance along the bar is still 165. A drag that used x would jump at this point, so this check separates the axes most directly.

The test then moves one pixel down. One pixel is worth 1200 / 283, about 4.24 positions, so the position becomes 4. Ten pixels give 42.40 and therefore 42. Points far below and far above the bar must clamp to 600 and -600. I compare the event order before releasing the button, with four changes from the mouse that each report `OnChange` and then `OnUserChange`, so the check does not depend on what a release at a different point does.

For drawing, `ClientPixel` uses the same mapping, so a transposed picture must show the known colours at the same distances along and across. The arrow's base matters more than its apex. The point 9 along and 11 across belongs to an arrow that points up, whereas a left arrow that was not turned would leave it empty. Pressing the end button should still move its arrow one pixel right and down, since a diagonal shift is unchanged by transposition.

The scroll bar needs the same treatment, but its fixture has no such helpers and its bar sits at the origin, so plain host coordinates are short enough. The 100 x 500 window makes room for a 400-pixel-high bar. With a range of 1000 the window is 400 and the handle covers 17 to 163. One button step gives 8, a page then gives 408, and dragging the handle 11 pixels over a travel of 220 gives 30.

Centring depends on the bar's own length, which is the height when it is upright. Starting from position 300 with a window of 400, the centre is 500. Halving the height to 200 must therefore move the position to 400, while changing only the width must leave it there. I set the kind and bounds before the range, so that the turn itself has no position to place again. Neither resize may send an event, and the test checks that as well.

@@ -44,16 +44,26 @@
     bar.SetMax(600);
     log.Attach(bar);
   }
-  // Window coordinates of a client point of the bar.
+  // Stands the slider upright in a 100 x 400 window. Its client area, still 335 long and 18
+  // thick, starts at (21, 11), so the numbers along x hold along y.
+  void StandUpright() {
+    host.Resize(100, 400);
+    bar.SetKind(sbVertical);
+    bar.SetBounds(20, 10, 20, 337);
+  }
+  // Window coordinates of a client point of the horizontal bar.
   static int WX(int ClientX) { return 11 + ClientX; }
   static int WY(int ClientY) { return 21 + ClientY; }
-  void Press(int ClientX, int ClientY = 9) { host.MouseDown(WX(ClientX), WY(ClientY)); }
-  void Move(int ClientX, int ClientY = 9) { host.MouseMove(WX(ClientX), WY(ClientY)); }
-  void Release(int ClientX, int ClientY = 9) { host.MouseUp(WX(ClientX), WY(ClientY)); }
-  // A screen pixel at a client point of the bar.
-  TColor32 ClientPixel(int ClientX, int ClientY) {
+  // Window coordinates of the point Along the bar and Across it, horizontal or upright.
+  int WX(int Along, int Across) const { return bar.Kind() == sbVertical ? 21 + Across : WX(Along); }
+  int WY(int Along, int Across) const { return bar.Kind() == sbVertical ? 11 + Along : WY(Across); }
+  void Press(int Along, int Across = 9) { host.MouseDown(WX(Along, Across), WY(Along, Across)); }
+  void Move(int Along, int Across = 9) { host.MouseMove(WX(Along, Across), WY(Along, Across)); }
+  void Release(int Along, int Across = 9) { host.MouseUp(WX(Along, Across), WY(Along, Across)); }
+  // A screen pixel at the client point Along the bar and Across it.
+  TColor32 ClientPixel(int Along, int Across) {
     host.ProcessPaint();
-    return host.Screen().GetPixel(WX(ClientX), WY(ClientY));
+    return host.Screen().GetPixel(WX(Along, Across), WY(Along, Across));
   }
 
   TControl root;
@@ -178,6 +188,23 @@
   EXPECT_EQ(bar.GetZone(334, 9), zNone);
 }
 
+TEST_F(GaugeBarTest, UprightGeometryAndZones) {
+  StandUpright();
+  EXPECT_EQ(bar.GetClientBoundary(), (TRect{1, 1, 19, 336}));
+  EXPECT_EQ(bar.GetTrackBoundary(), (TRect{0, 17, 18, 318}));
+  EXPECT_EQ(bar.GetHandleRect(), (TRect{0, 159, 18, 177}));
+  EXPECT_EQ(bar.GetZone(9, -1), zNone);
+  EXPECT_EQ(bar.GetZone(9, 16), zBtnPrev);
+  EXPECT_EQ(bar.GetZone(9, 17), zTrackPrev);
+  EXPECT_EQ(bar.GetZone(0, 159), zHandle);
+  EXPECT_EQ(bar.GetZone(17, 176), zHandle);
+  EXPECT_EQ(bar.GetZone(9, 177), zTrackNext);
+  EXPECT_EQ(bar.GetZone(9, 318), zBtnNext);
+  EXPECT_EQ(bar.GetZone(9, 335), zNone);
+  EXPECT_EQ(bar.GetZone(-1, 100), zNone);
+  EXPECT_EQ(bar.GetZone(18, 100), zNone);
+}
+
 TEST_F(GaugeBarTest, SetPositionClampsAndFiresOnlyOnRealChange) {
   bar.SetPosition(0);
   EXPECT_EQ(log.changes, 0);
@@ -303,6 +330,22 @@
   Release(20);
 }
 
+TEST_F(GaugeBarTest, UprightTrackPressPagesWhileTheMouseIsBelowTheHandle) {
+  StandUpright();
+  bar.SetLargeChange(100);
+  Press(230);
+  EXPECT_EQ(bar.DragZone(), zTrackNext);
+  EXPECT_EQ(bar.Position(), 100);
+  host.AdvanceTime(700);  // two repetitions bring the handle under the mouse
+  EXPECT_EQ(bar.Position(), 300);
+  host.AdvanceTime(500);
+  EXPECT_EQ(bar.Position(), 300);
+  Move(300);
+  host.AdvanceTime(100);
+  EXPECT_EQ(bar.Position(), 400);
+  Release(300);
+}
+
 TEST_F(GaugeBarTest, HandleDragMapsPixelsToPositions) {
   Move(165);
   EXPECT_EQ(host.TimerInterval(bar), 150);  // hot tracking
@@ -328,6 +371,24 @@
   Release(165);
   Move(200);  // no button: no drag
   EXPECT_EQ(bar.Position(), 0);
+}
+
+TEST_F(GaugeBarTest, UprightHandleDragFollowsYAndIgnoresX) {
+  StandUpright();
+  Press(165);
+  EXPECT_EQ(bar.DragZone(), zHandle);
+  Move(165, 60);  // sideways off the bar: no distance along it
+  EXPECT_EQ(log.changes, 0);
+  Move(166);  // 4.24
+  EXPECT_EQ(bar.Position(), 4);
+  Move(175);  // 42.40
+  EXPECT_EQ(bar.Position(), 42);
+  host.MouseMove(50, 399);  // far below, then far above: clamped
+  EXPECT_EQ(bar.Position(), 600);
+  host.MouseMove(50, -50);
+  EXPECT_EQ(bar.Position(), -600);
+  EXPECT_EQ(log.order, "CUCUCUCU");
+  Release(165);
 }
 
 TEST_F(GaugeBarTest, HandleDragStartsFromPositionAsFloat) {
@@ -562,6 +623,23 @@
   EXPECT_EQ(ClientPixel(10, 12), Color32(clBtnHighlight));
 }
 
+TEST_F(GaugeBarTest, MacLookUprightIsTransposed) {
+  StandUpright();
+  const TColor32 frame = Color32(clWindowFrame);
+  const TColor32 text = Color32(clBtnText);
+  EXPECT_EQ(ClientPixel(6, 8), text);       // apex of the up arrow
+  EXPECT_EQ(ClientPixel(9, 11), text);      // its base, which a left arrow would not reach
+  EXPECT_EQ(ClientPixel(328, 8), text);     // apex of the down arrow
+  EXPECT_EQ(ClientPixel(100, 17), frame);   // right side of the track
+  EXPECT_EQ(ClientPixel(100, 1), 0xFF898989u);
+  EXPECT_EQ(ClientPixel(159, 5), frame);    // top of the handle
+  EXPECT_EQ(ClientPixel(161, 2), Color32(bar.HandleColor()));
+  Press(325);
+  EXPECT_EQ(ClientPixel(329, 9), text);  // still one pixel right and down
+  EXPECT_EQ(ClientPixel(318, 1), Color32(clBtnFace));
+  Release(325);
+}
+
 TEST_F(GaugeBarTest, DefaultLookDrawsHandleAndPressedTrack) {
   bar.SetStyle(rbsDefault);
   const TRect h = bar.GetHandleRect();
@@ -682,6 +760,38 @@
   EXPECT_EQ(log.changes, 0);
 }
 
+TEST_F(RangeBarTest, UprightMouseScrollsByIncrementPageAndDrag) {
+  host.Resize(100, 500);
+  bar.SetKind(sbVertical);
+  bar.SetBounds(0, 0, 17, 400);
+  bar.SetRange(1000);  // window 400, travel 220 for 600 positions
+  EXPECT_EQ(bar.GetHandleRect(), (TRect{0, 17, 17, 163}));
+  host.MouseDown(8, 390);
+  EXPECT_EQ(bar.Position(), 8.0f);
+  host.MouseUp(8, 390);
+  host.MouseDown(8, 300);  // page: one window
+  EXPECT_EQ(bar.Position(), 408.0f);
+  host.MouseUp(8, 300);
+  bar.SetPosition(0);
+  host.MouseDown(8, 22);
+  host.MouseMove(8, 33);  // 11 x 600 / 220 = 30
+  EXPECT_EQ(bar.Position(), 30.0f);
+  host.MouseUp(8, 33);
+}
+
+TEST_F(RangeBarTest, UprightCentredBarKeepsItsCentreWhenItsHeightChanges) {
+  bar.SetKind(sbVertical);
+  bar.SetBounds(0, 0, 17, 400);
+  bar.SetCentered(true);
+  bar.SetRange(1000);
+  EXPECT_EQ(bar.Position(), 300.0f);
+  bar.SetBounds(0, 0, 17, 200);  // centre 500 -> 500 - 100
+  EXPECT_EQ(bar.Position(), 400.0f);
+  bar.SetBounds(0, 0, 30, 200);  // thickness only: nothing moves
+  EXPECT_EQ(bar.Position(), 400.0f);
+  EXPECT_EQ(log.changes, 0);
+}
+
 TEST_F(RangeBarTest, VerticalKindMeasuresItsHeight) {
   bar.SetKind(sbVertical);
   bar.SetBounds(0, 0, 17, 300);
